The screen-reader end-to-end test only runs where the accessibility bus launcher is at /usr/libexec and Python 3 at /usr/bin. Elsewhere it fails although both tools are installed, and when it fails it does not say which one is missing. A /usr/bin/python3 without pyatspi also passes the check at the start. Please look in the other common places too, and let a tester give the full path of either tool in VELMORA_ATSPI_LAUNCHER or VELMORA_PYTHON. Accept an interpreter only if it has pyatspi, and name the missing package and the places tried. Cover the lookup with tests.

The test depends on two programs from the machine that it looks for at fixed paths: the at-spi2-core launcher and a Python interpreter with pyatspi. Both are fixed strings today, `busLauncher` with `/usr/libexec/at-spi-bus-launcher` and `debianPython` with `/usr/bin/python3`. The test starts with `QFile::exists` on each of them and fails with a single message if either is absent. That suits one packaging layout, but the launcher is a private helper program, and distributions do not agree on the folder for those.

The check has two further weaknesses. Its message names at-spi2-core and python3-pyatspi together, so whoever reads it has to find out which of them is missing. It also never looks at pyatspi: it only asks whether the interpreter file exists. With an interpreter that lacks the module, the check passes, the servers and the app start, and the failure probably shows up only as a Python import error once the client runs.

I want one lookup that serves both tools. `placesFor` decides where to look: if the environment variable is set, its value is the only place, otherwise the usual places apply. `firstProgram` then walks that list and returns the first path that is a regular file, is executable, and passes an optional further test. An empty string means that nothing suitable was found. Keeping the two steps apart also lets the failure message print the same list that was searched.

A named path deliberately replaces the usual ones instead of going in front of them. If a tester sets `VELMORA_PYTHON` with a typing error and the test quietly falls back to `/usr/bin/python3`, the run says nothing about the interpreter they meant to use. A failure that names the wrong path is more useful. An empty variable counts as unset, because `placesFor` tests `isEmpty()`, so exporting it with no value does no harm.

For the launcher, the usual places start with the present libexec path, followed by `/usr/lib/at-spi-bus-launcher` and `/usr/lib/at-spi2-core/at-spi-bus-launcher`. The order matters: a machine on which the test works today still gets the same launcher. I could search `PATH` instead, but this launcher normally sits outside it, so explicit paths are the honest choice here.

For Python, `/usr/bin/python3` stays first and whatever `QStandardPaths::findExecutable` finds comes second. Taking the `PATH` result first would be a mistake, because a developer's active virtual environment often has no pyatspi while the system interpreter does. `usualPythons` drops an empty result and a duplicate, since on many machines `PATH` leads to the same file. Without that, the same interpreter could be probed twice and the message would repeat it.

Whether an interpreter qualifies is decided by `hasPyatspi`, which runs a one-line script with `importlib.util.find_spec`. I prefer that to `import pyatspi`, because finding the module does not execute it, and the import might want a session bus that does not exist at that point. The script passes a boolean to `sys.exit`, so a missing module gives exit code 1 and a present one gives 0. An interpreter that fails to start, crashes, or takes longer than ten seconds counts as unsuitable.

Take a machine with the launcher at `/usr/lib/at-spi-bus-launcher` and no file in `/usr/libexec`. Under the present lines `QFile::exists(busLauncher)` is false, so the test fails and says that both packages are needed. Under the new lines `firstProgram` skips the libexec path, returns `/usr/lib/at-spi-bus-launcher`, and `AccessibilityBus` starts that file with `--launch-immediately`.

As a second example, take `/usr/bin/python3` without pyatspi and `VELMORA_PYTHON` set to `/opt/reader/bin/python3`, which has the module. Today the variable means nothing, the existence check passes, and the client starts under the system interpreter. With the lookup, `/opt/reader/bin/python3` is the only candidate, the probe exits with 0, and the client runs under it. If that interpreter lacked the module as well, the test would stop before Xvfb starts and name python3-pyatspi and that one path.

Some code has to follow from this. `AccessibilityBus` can no longer read a constant, so its constructor takes the launcher path, and it becomes `explicit` because it now has a single argument. The test passes the path it found, and the reader process starts with the interpreter it found. The comment at the top of the file should mention the two variables, since the failure messages do not name them. The reference to `scripts/packages.txt` stays in both messages, because installing the packages remains the usual remedy.

The lookup deserves tests of its own, because on a machine that takes the first candidate for both tools the end-to-end test never reaches the other branches. One case pins down that an unset variable gives the usual list and a set one gives exactly its own value. It uses a variable name that belongs to that case alone and unsets it afterwards, so a tester's real settings are not touched.

The other case checks the walk in `firstProgram`: a missing path, a folder and a file without execute permission are passed over, `/bin/sh` is accepted, and a list with nothing to run gives an empty string. It also checks that the extra condition can reject `/bin/sh` in favour of `/usr/bin/env`. The folder matters because folders usually carry the execute bit, so `isExecutable()` alone would accept one. I use system programs as the accepted files rather than an executable written to the temporary folder, because that folder may be mounted without permission to execute. Neither case needs a display, a bus or pyatspi.

@@ -1,6 +1,9 @@
 // The app as a screen-reader user meets it: the built program on a private X server with
 // a private session bus and its own accessibility bus, read and operated by an AT-SPI
 // client (pyatspi) while the pointer rests in the notch.
+//
+// Where the tools are in none of the usual places, VELMORA_ATSPI_LAUNCHER names the
+// at-spi-bus-launcher and VELMORA_PYTHON a Python 3 that has pyatspi, by their full paths.
 #include "support/AppProcess.h"
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
@@ -9,14 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmora::test;
 
@@ -25,16 +32,52 @@
 constexpr int readerScreenWidth = 1280;
 constexpr int readerScreenHeight = 800;
 
-const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-const QString debianPython = QStringLiteral("/usr/bin/python3");
+// Distributions differ in the folder they keep the launcher in.
+const QStringList usualLaunchers = {"/usr/libexec/at-spi-bus-launcher",
+                                    "/usr/lib/at-spi-bus-launcher",
+                                    "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
+
+// The system's Python first: the one in PATH may be a virtual environment without pyatspi.
+QStringList usualPythons() {
+    QStringList places{"/usr/bin/python3", QStandardPaths::findExecutable("python3")};
+    places.removeAll(QString());
+    places.removeDuplicates();
+    return places;
+}
+
+// Where to look for a tool: only the place that `variable` names when it is set, so that
+// a mistyped path shows, else the usual ones.
+QStringList placesFor(const char* variable, const QStringList& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : QStringList{named};
+}
+
+// The first of `places` that is a program and `serves` (when given); empty without one.
+QString firstProgram(const QStringList& places,
+                     const std::function<bool(const QString&)>& serves = {}) {
+    for (const QString& path : places) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable() && (!serves || serves(path))) return path;
+    }
+    return {};
+}
+
+// Whether this Python finds pyatspi; the module itself is not run, it may want a bus.
+bool hasPyatspi(const QString& python) {
+    QProcess probe;
+    probe.start(python, {"-c", "import importlib.util, sys; "
+                               "sys.exit(importlib.util.find_spec('pyatspi') is None)"});
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
 
 // The accessibility bus of the private session: the launcher answers org.a11y.Bus and
 // starts the bus and its registry.
 class AccessibilityBus {
 public:
-    AccessibilityBus() {
+    explicit AccessibilityBus(const QString& launcher) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(busLauncher, {"--launch-immediately"});
+        m_process.start(launcher, {"--launch-immediately"});
         m_process.waitForStarted(5000);
     }
     ~AccessibilityBus() {
@@ -49,9 +92,40 @@
 
 } // namespace
 
+TEST(ScreenReaderTools, AVariableNamesTheOnlyPlaceToLookIn) {
+    const char* variable = "VELMORA_TOOL_OF_THIS_TEST";
+    const QStringList usual{"/usual/one", "/usual/two"};
+    qunsetenv(variable);
+    EXPECT_EQ(placesFor(variable, usual), usual);
+    qputenv(variable, "/own/tool");
+    EXPECT_EQ(placesFor(variable, usual), QStringList{"/own/tool"});
+    qunsetenv(variable);
+}
+
+TEST(ScreenReaderTools, TheFirstProgramThatServesIsTaken) {
+    QTemporaryDir folder;
+    const QString missing = folder.path() + "/missing";
+    const QString plain = folder.path() + "/plain";
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(firstProgram({missing, folder.path(), plain, "/bin/sh"}), QString("/bin/sh"));
+    EXPECT_EQ(firstProgram({missing, folder.path(), plain}), QString());
+    const auto isEnv = [](const QString& path) { return path.endsWith("/env"); };
+    EXPECT_EQ(firstProgram({"/bin/sh", "/usr/bin/env"}, isEnv), QString("/usr/bin/env"));
+}
+
 TEST(ScreenReader, FindsTheNotchReadsTheTimerAndPressesTheaterMode) {
-    if (!QFile::exists(busLauncher) || !QFile::exists(debianPython))
-        GTEST_FAIL() << "at-spi2-core and python3-pyatspi are needed (scripts/packages.txt)";
+    const QStringList launchers = placesFor("VELMORA_ATSPI_LAUNCHER", usualLaunchers);
+    const QString busLauncher = firstProgram(launchers);
+    if (busLauncher.isEmpty())
+        GTEST_FAIL() << "at-spi2-core is needed (scripts/packages.txt); tried "
+                     << qPrintable(launchers.join(", "));
+    const QStringList pythons = placesFor("VELMORA_PYTHON", usualPythons());
+    const QString python = firstProgram(pythons, hasPyatspi);
+    if (python.isEmpty())
+        GTEST_FAIL() << "python3-pyatspi is needed (scripts/packages.txt); tried "
+                     << qPrintable(pythons.join(", "));
     const QString client =
         qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/e2e/screen_reader_client.py";
     ASSERT_TRUE(QFile::exists(program())) << qPrintable(program());
@@ -61,7 +135,7 @@
     PrivateBus session{PrivateBus::Kind::session};
     PrivateBus system{PrivateBus::Kind::system};
     ASSERT_TRUE(session.isRunning() && system.isRunning());
-    AccessibilityBus a11y;
+    AccessibilityBus a11y{busLauncher};
     ASSERT_TRUE(a11y.isRunning());
     QTemporaryDir root;
     ASSERT_TRUE(QDir().mkpath(root.path() + "/home/.config/Velmora") &&
@@ -91,7 +165,7 @@
 
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(debianPython, {client});
+    reader.start(python, {client});
     ASSERT_TRUE(reader.waitForStarted(5000));
     const bool finished = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 90000);
     if (!finished) reader.kill();
